The fold tests check CP932 characters against the query fold one at a time, so what happens between characters rests on a few hand-picked rows. Half-width voiced and semi-voiced marks need wider coverage: the ordinary voiced and semi-voiced rows, marks on kana that have no composed form, and agreement between catalogue and query for a mark after any kana in the code page. Please also cover the buffer promise of `Table::Fold`, meaning its length limit and its slack, and control characters in catalogue texts. The existing checks must stay as strict as they are.

The broadest test here, `TableAgreesWithQueryFoldForEveryCharacter`, walks the code page, decodes each code with ICU and compares `FoldSjis` of its bytes with `FoldCodePoints` of its code point. That is a strong check of the table's entries. However, each comparison holds exactly one character, so it says nothing about the one rule of the fold that depends on a neighbour, which is joining a voiced or semi-voiced mark to the kana before it.

The joining rule is covered only by rows in the parameterised suites, such as `HalfWidthSemiVoicedMarkJoinsItsKana` and `HalfWidthVoicedTypedAsHalfWidth`. Those rows take a few kana as samples. If the join were wrong for ﾄﾞ or ﾎﾟ, say, the single-character walk would still pass, because ﾄ, ﾎ and both marks each fold correctly alone. Half-width katakana is a form the filter explicitly promises to treat like the others, so I want the ordinary rows spelled out.

I therefore add one row for each consonant group that takes a voiced mark, and one for the semi-voiced group. For example, the catalogue text ｶﾞｷﾞｸﾞｹﾞｺﾞ has to fold as the query がぎぐげご does. Each text holds five marks in succession, so it also shows that a mark joins its own kana when another joined kana comes immediately before. Literal rows suit this better than a computed loop, since the expected composed kana can be read straight from the table.

The opposite case needs pinning too: a mark after a kana with no composed form. ｱﾞ has nothing to join to, so by the rules in `Fold.h` it folds to あ followed by the combining mark U+3099, which is six bytes of UTF-8. A query typed as あ plus U+3099 folds to the same six bytes, whereas plain あ folds to three. I put the first comparison among the rows that fold alike and the second among those that must stay apart, so neither dropping the mark nor inventing a composition goes unnoticed. ｶﾟ against か plus U+309A does the same for the semi-voiced mark.

Beyond fixed rows, `Fold.h` says the join happens on both sides alike. I can test that claim broadly by appending the half-width marks to each kana the code page contains and comparing the two folds. In bytes the marks are 0xDE and 0xDF, and in a query they are U+FF9E and U+FF9F. Such a check needs no table of expected results, because it asserts agreement only, and the literal rows supply the absolute answers.

I limit this walk to kana rather than running it over the whole code page. The join is defined for kana, so a kanji or a letter before the mark would add many comparisons and little meaning. The ranges are U+3041 to U+30FF and the half-width letters U+FF66 to U+FF9D. The first range includes a few signs, such as the iteration marks and the prolonged sound mark, and these are worthwhile because they are the neighbours for which two implementations could most easily disagree.

A filtered loop can pass by visiting nothing, so it needs a count. CP932 has 83 hiragana, 86 full-width katakana and 56 half-width letters in those ranges, which makes 225 before the signs. Requiring more than 200 is safely below that and still catches a broken filter or an empty list. The existing walk has the same kind of guard at 7000, and I keep that number.

The second gap is `Table::Fold` itself. `FoldSjis` returns a string and hides the buffer, but the public member asks its caller for `text.size() * MaxExpansion() + kSlack` bytes and may scribble over the slack because it copies in fixed-size moves. A caller that sizes a buffer by this promise gets memory corruption if the promise is wrong, and comparing strings would probably not reveal it. The test should use the documented size exactly and place guard bytes immediately behind it.

For each character I fold the character written twice, so that the second copy starts where the first one ended. Take ㍻: it is two bytes in the code page and its fold is 平成, six bytes, so `MaxExpansion()` has to be at least 3. Written twice, it is four bytes in and twelve out. The test checks that the returned end lies within the limit before the slack, that the bytes up to it equal the result of `FoldSjis`, and that the guard is unchanged. The length comparison comes first and is fatal, since the later comparisons make no sense if it fails.

Three tests now need the list of CP932 characters. Copying the ICU converter loop into each would be the worst outcome, because the conditions that skip failed decodings and control characters would have to stay in step. I turn the present loop into a function, `Cp932Characters`, that returns code, bytes and code point for each character, and leave its filtering as it stands. The agreement test then becomes a short loop over that list, with the same comparison and the same failure message.

This move affects one assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_TRUE` there and return an empty list on failure. The test still fails when the converter cannot be opened, and the agreement test then fails on its count as well, so nothing becomes more lenient. An out parameter would have kept the assertion, but every caller would have been clumsier for it.

The last gap is control characters on the catalogue side. The query side already has a case for U+0001, which folds to `kNeverMatches`. `Fold.h` gives `kUnknown` for a control character in a catalogue text, but the neighbouring test exercises only a bad second byte and a lead byte at the end. I add 0x01 alone, 0x1F alone, and 0x01 after an ordinary letter, where the letter must survive as it is. I also assert that 0x01 in a row and U+0001 in a query fold differently: the first gives the byte 0xFE and the second 0xFF, so even the same control character on both sides does not match.

All expected values here come from the rules and limits stated in `Fold.h`, so I expect no change in the fold itself to be needed. I leave out anything those rules do not settle, such as the exact value of `MaxExpansion()`, which depends on how it is rounded per byte. The headers to add are `<vector>` for the list and `<cstddef>` for `std::size_t`.

@@ -7,7 +7,9 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "search/Fold.h"
 
@@ -42,6 +44,13 @@
         FoldPair { "HalfWidthSemiVoicedMarkJoinsItsKana", "ﾊﾟﾝ", U"パン" },
         FoldPair { "HalfWidthVoicedTypedAsHalfWidth", "ガ", U"ｶﾞ" },
         FoldPair { "CombiningMarkTypedApart", "ガ", U"か\u3099" },
+        FoldPair { "HalfWidthVoicedKaRow", "ｶﾞｷﾞｸﾞｹﾞｺﾞ", U"がぎぐげご" },
+        FoldPair { "HalfWidthVoicedSaRow", "ｻﾞｼﾞｽﾞｾﾞｿﾞ", U"ざじずぜぞ" },
+        FoldPair { "HalfWidthVoicedTaRow", "ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", U"だぢづでど" },
+        FoldPair { "HalfWidthVoicedHaRow", "ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", U"ばびぶべぼ" },
+        FoldPair { "HalfWidthSemiVoicedHaRow", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", U"ぱぴぷぺぽ" },
+        FoldPair { "VoicedMarkWithoutComposedKana", "ｱﾞ", U"あ\u3099" },
+        FoldPair { "SemiVoicedMarkWithoutComposedKana", "ｶﾟ", U"か\u309A" },
         FoldPair { "HalfWidthVuIsHiraganaVu", "ｳﾞｧ", U"ゔぁ" },
         FoldPair { "HiraganaAgainstKatakana", "ヒマワリ", U"ひまわり" },
         FoldPair { "KatakanaVuAgainstHiraganaVu", "ヴ", U"ゔ" },
@@ -69,6 +78,7 @@
         FoldPair { "SemiVoicedSound", "は", U"ぱ" },
         FoldPair { "VoicedAgainstSemiVoiced", "バ", U"パ" },
         FoldPair { "HalfWidthVoicedAgainstPlain", "ｶﾞ", U"か" },
+        FoldPair { "MarkWithoutComposedKanaAgainstPlain", "ｱﾞ", U"あ" },
         FoldPair { "SmallTsu", "つ", U"っ" }, FoldPair { "SmallYa", "ヤ", U"ゃ" },
         FoldPair { "KanjiAgainstReading", "空", U"そら" }, FoldPair { "OtherKanji", "表", U"裏" },
         FoldPair { "ProlongedSoundMarkAgainstHyphen", "ー", U"-" },
@@ -76,15 +86,23 @@
         FoldPair { "DigitAgainstKanjiNumeral", "1", U"一" }),
     [](const testing::TestParamInfo<FoldPair>& row) { return row.param.name; });
 
-// Every CP932 character folds in the table as its code point folds in a
-// query: the table is nothing but the query's rules, done ahead of time.
-TEST(SearchFold, TableAgreesWithQueryFoldForEveryCharacter)
+struct Cp932Character {
+    unsigned code;
+    std::string bytes; // Shift-JIS
+    char32_t codePoint;
+};
+
+// The characters of code page 932 as ICU decodes them, control characters
+// left out.
+std::vector<Cp932Character> Cp932Characters()
 {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open("windows-932", &status);
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    int checked = 0;
+    EXPECT_TRUE(U_SUCCESS(status));
+    std::vector<Cp932Character> characters;
+    if (U_FAILURE(status))
+        return characters;
     for (unsigned code = 0x20; code <= 0xFCFC; ++code) {
         std::string bytes;
         if (code >= 0x100)
@@ -101,13 +119,65 @@
         if (decoded.countChar32() != 1 || decoded.char32At(0) < 0x20
             || (decoded.char32At(0) >= 0x7F && decoded.char32At(0) < 0xA0))
             continue;
-        const std::u32string query(1, static_cast<char32_t>(decoded.char32At(0)));
-        ASSERT_EQ(SearchFold::FoldSjis(bytes), SearchFold::FoldCodePoints(query))
-            << "CP932 code " << std::hex << code;
+        characters.push_back({ code, bytes, static_cast<char32_t>(decoded.char32At(0)) });
+    }
+    ucnv_close(converter);
+    return characters;
+}
+
+// Every CP932 character folds in the table as its code point folds in a
+// query: the table is nothing but the query's rules, done ahead of time.
+TEST(SearchFold, TableAgreesWithQueryFoldForEveryCharacter)
+{
+    const std::vector<Cp932Character> characters = Cp932Characters();
+    for (const Cp932Character& character : characters) {
+        const std::u32string query(1, character.codePoint);
+        ASSERT_EQ(SearchFold::FoldSjis(character.bytes), SearchFold::FoldCodePoints(query))
+            << "CP932 code " << std::hex << character.code;
+    }
+    EXPECT_GT(characters.size(), 7000u);
+}
+
+// A half-width mark joins the kana before it, or stays apart from it, in a
+// row exactly as in a query.
+TEST(SearchFold, HalfWidthMarkAfterAnyKanaFoldsAlikeOnBothSides)
+{
+    int checked = 0;
+    for (const Cp932Character& character : Cp932Characters()) {
+        const char32_t kana = character.codePoint;
+        if (!(kana >= 0x3041 && kana <= 0x30FF) && !(kana >= 0xFF66 && kana <= 0xFF9D))
+            continue;
+        const std::u32string query(1, kana);
+        ASSERT_EQ(SearchFold::FoldSjis(character.bytes + '\xDE'),
+            SearchFold::FoldCodePoints(query + U'\uFF9E'))
+            << "voiced mark after CP932 code " << std::hex << character.code;
+        ASSERT_EQ(SearchFold::FoldSjis(character.bytes + '\xDF'),
+            SearchFold::FoldCodePoints(query + U'\uFF9F'))
+            << "semi-voiced mark after CP932 code " << std::hex << character.code;
         ++checked;
     }
-    ucnv_close(converter);
-    EXPECT_GT(checked, 7000);
+    EXPECT_GT(checked, 200);
+}
+
+// The fold ends within MaxExpansion() bytes per byte of text, and nothing
+// is written past the slack behind that.
+TEST(SearchFold, TableFoldKeepsToTheRoomItAsksFor)
+{
+    const SearchFold::Table& table = SearchFold::Table::Instance();
+    const std::string guard(32, '#');
+    for (const Cp932Character& character : Cp932Characters()) {
+        // Twice, so that the second copy starts where the first one ended.
+        const std::string text = character.bytes + character.bytes;
+        const std::size_t most = text.size() * table.MaxExpansion();
+        const std::size_t room = most + SearchFold::Table::kSlack;
+        std::string out = std::string(room, '\0') + guard;
+        const char* end = table.Fold(text, out.data());
+        const std::size_t length = static_cast<std::size_t>(end - out.data());
+        ASSERT_LE(length, most) << "CP932 code " << std::hex << character.code;
+        ASSERT_EQ(out.substr(0, length), SearchFold::FoldSjis(text))
+            << "CP932 code " << std::hex << character.code;
+        ASSERT_EQ(out.substr(room), guard) << "CP932 code " << std::hex << character.code;
+    }
 }
 
 TEST(SearchFold, BytesThatAreNoCharacterMatchNoQuery)
@@ -116,6 +186,16 @@
     // at the end.
     EXPECT_EQ(SearchFold::FoldSjis("\x81\x20"), std::string(1, SearchFold::kUnknown));
     EXPECT_EQ(SearchFold::FoldSjis("a\x81"), std::string("a") + SearchFold::kUnknown);
+}
+
+TEST(SearchFold, ControlCharactersInCatalogueMatchNoQuery)
+{
+    const std::string unknown(1, SearchFold::kUnknown);
+    EXPECT_EQ(SearchFold::FoldSjis("\x01"), unknown);
+    EXPECT_EQ(SearchFold::FoldSjis("\x1F"), unknown);
+    EXPECT_EQ(SearchFold::FoldSjis("a\x01"), "a" + unknown);
+    // Not even the same control character in a query.
+    EXPECT_NE(SearchFold::FoldSjis("\x01"), SearchFold::FoldCodePoints(U"\x01"));
 }
 
 TEST(SearchFold, QueryCharactersNoCatalogueHoldsMatchNothing)
